In the GL state test, the particle helper takes bare red and blue floats and rebuilds the same colour twice, and the test keeps a separate list of systems just to clean them up. Make this setup and teardown simpler and easier to read, with every check unchanged.

The `particles` helper takes two floats, `red` and `blue`, and assembles `{red, 0, blue, 1}` once for `setStartColor` and again for `setEndColor`. A call ending in `1, 0` does not say that these are two channels of a colour, and the start and end colours agree only because two identical expressions are kept in step. The helper also pushes each system into `systems`, although it has just added the same system to `root`. The only use of that list is the closing loop that calls `cleanup()` on each entry.

I will pass one `ccColor4F` and hand it to both setters. For the quad system, the arguments `1, 0` produce `{1, 0, 0, 1}` today, and the new call spells out that same value. For the point system, `0, 1` produces `{0, 0, 1, 1}`, which again becomes the literal argument. Both systems therefore still draw opaque red and opaque blue, and the expected pixels need no adjustment. Giving the helper separate start and end colours would be more general, but this test wants a constant colour, so one parameter states the intent better.

For the teardown, `Node::cleanup()` drops a node's own timers and then its children's. Both systems are direct children of `root`, so a single `root->cleanup()` reaches them and the second list has no purpose. The call also goes through the other nodes under `root`, which is harmless because the drawing and the pixel checks are finished by then. Cleanup cannot simply be left out: a system's step timer holds a reference to the system, so the system would probably outlive the test body. I will say so in a short comment.

The cleanup stays after the pixel loop, so a failing `ASSERT_EQ` on the number of cells still returns before it, as it does now. The creation order, the setters and the single `step(1.0f / 60)` also stay as they are. No new test is needed, since the existing pixel comparisons already pin down the colours of both systems.

@@ -67,25 +67,23 @@
     sprite(white.get());
     // Drawn from their own buffers, added for good: quads, then points with
     // sprites on, which a textured triangle drawn next must not inherit.
-    std::vector<Ref<ParticleSystem>> systems;
-    auto particles = [&](Ref<ParticleSystem> system, float red, float blue) {
+    auto particles = [&](Ref<ParticleSystem> system, ccColor4F color) {
         system->setTexture(white.get());
         system->setLife(100);
         system->setEmissionRate(100);
         system->setDuration(kParticleDurationInfinity);
         system->setStartSize(6);
         system->setEndSize(kParticleStartSizeEqualToEndSize);
-        system->setStartColor({red, 0, blue, 1});
-        system->setEndColor({red, 0, blue, 1});
+        system->setStartColor(color);
+        system->setEndColor(color);
         system->setBlendAdditive(true);
         put(system.get());
         root->addChild(system.get());
         system->step(1.0f / 60);
-        systems.push_back(system);
     };
-    particles(QuadParticleSystem::particleWithTotalParticles(1), 1, 0);
+    particles(QuadParticleSystem::particleWithTotalParticles(1), {1, 0, 0, 1});
     sprite(white.get());
-    particles(PointParticleSystem::particleWithTotalParticles(1), 0, 1);
+    particles(PointParticleSystem::particleWithTotalParticles(1), {0, 0, 1, 1});
     sprite(framedGreen.get());
     sprite(green.get());
     sprite(halfRed.get());
@@ -102,8 +100,9 @@
     ASSERT_EQ(expected.size(), size_t(cell));
     for (int i = 0; i < cell; ++i)
         EXPECT_TRUE(near(px.at(16 * i + 8, 8), expected[size_t(i)], 3)) << "cell " << i;
-    for (auto& system : systems)
-        system->cleanup();
+    // The particle systems' step timers hold them: drop the timers of the
+    // whole tree so that its nodes can go.
+    root->cleanup();
 }
 
 // Deleting a bound object unbinds it, and drivers may hand its name out again
